On a file system that keeps change times only to the second, or to two seconds, a checked-state record can vouch for a file it no longer describes. The record is written as soon as the clock is past the stored change time, so a same-size change later in that second leaves the state looking the same, and the next open skips a check it needs. Allow for such coarse times: refuse the record while the last change is that fresh, without waiting whole seconds, and write it once the time has safely passed. The record format stays as it is.

The record works by comparing one state with another. `stateOf` describes the file and its `-wal` log by device, inode, size, modification time and change time, and `matches` accepts the record when the recorded bytes equal the present ones. That comparison only means something if any change made after `write` shows up in at least one of those numbers. A change that keeps the size and the inode has nothing but the two times to show for itself, so the promise rests on the next change getting a later time than the last one.

`waitPast` is there to secure that promise. It polls `CLOCK_REALTIME_COARSE` and returns true once the clock is strictly later than `changed`, the later change time of the two files. This is right when the file system stores the clock value in full. It is wrong when the file system cuts the value down to whole seconds, because the clock is then already past the stored time although the second that the time stands for is still running.

Take a file whose change time is stored as 1700000001.000000000 while the clock reads 1700000001.004000000. The present comparison finds the stored time earlier than the clock, so `waitPast` returns true at once and the record can be written. If the file is changed at 1700000001.600000000 without a change of size, the file system stores 1700000001.000000000 again. The state line comes out identical and `matches` returns true for content that nobody has checked.

What I need, then, is the moment from which a new change is sure to carry a later time, rather than the stored time itself. That moment is the stored time plus the step between two neighbouring times on that file system. Linux has no plain call that I can ask for this step, but the time itself gives a cautious hint: a time cut to some power of ten of nanoseconds ends in that many zeros. `stampStep` reads the step from those zeros, and a zero fraction counts as one second, or as two when the second is even, since FAT keeps its times in steps of two seconds.

For the example above the second is odd, so the step is one second and the settled moment is 1700000002.000000000. At 1700000001.004000000 `write` now returns false, and from 1700000002.000000000 on it goes ahead. A time of 1700000001.123456789 ends in no zero, so its step is one nanosecond and the moment is 1700000001.123456790. Asking whether the clock has reached that moment is the same as asking whether it is later than the stored time, so full-precision times are treated as they are today.

The guess can err only towards caution on steps of this kind. A full-precision time that happens to end in zeros is given a larger step than it needs: 1700000001.120000000 is read as a step of ten milliseconds, which costs a short wait. A larger accidental step can cost the record, and `write` already has false for that outcome. The comment in `write` says that a lost record only makes the next open check the file, so refusing is the cheap mistake and vouching wrongly is the expensive one.

I work out the settled moment for each file in `fileState` and keep the latest one, instead of first picking the latest change time and then adding a step to it. The file and its log normally share a directory, but `stat` follows symbolic links, so they can lie on different file systems. A file with whole-second times may then settle later than a log with a slightly later but precise time. `before` moves above `fileState`, which lets it replace the comparison that is spelled out there, and `plus` carries the nanoseconds over into seconds.

I do not want to sit out the second or two. `write` probably runs while a file is being opened or closed, and a pause of that length would be felt. The present loop makes 50 tries with 500 microseconds between them, so it is built for about 25 milliseconds, and I keep that bound. When the settled moment lies further off than that, `waitUntil` returns false straight away, because sleeping through every try would achieve nothing. The same exit covers a change time well ahead of the clock, for instance after the clock has been set back; today that case uses up all the tries before it fails.

The bytes returned by `fileState` and the leading "1" line in `stateOf` are untouched, so existing records stay readable and `matches` compares as before; there only the local variable takes the new name. One consequence is that a record already written too early on a coarse file system is still accepted until the file's state changes. Turning those away would mean a new format version, and that would discard every good record as well.

The existing tests call `matches` on changed and unchanged files, including one with its record removed, and on a file system with full-precision times those results should hold. A test of the new behaviour has to run on a mount with whole-second times, since change times cannot be set by hand. It should pin down that `write` returns false right after a change, that it succeeds once two seconds have gone by, and that a same-size change after that makes `matches` false.

@@ -10,44 +10,75 @@
 #include <unistd.h>
 
 namespace {
-// A file's state as one line of numbers, its change time kept in `changed` when later; an
-// absent file (no log) says so; empty when it cannot be read.
-QByteArray fileState(const QString& path, timespec* changed)
+constexpr qint64 kSecondInNs = 1'000'000'000;
+
+bool before(const timespec& a, const timespec& b) { return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec); }
+
+timespec plus(const timespec& moment, qint64 nanoseconds)
+{
+    nanoseconds += moment.tv_nsec;
+    timespec sum {};
+    sum.tv_sec = moment.tv_sec + time_t(nanoseconds / kSecondInNs);
+    sum.tv_nsec = long(nanoseconds % kSecondInNs);
+    return sum;
+}
+
+// The step, in nanoseconds, in which a file system that gave this time may count, judged by
+// the zeros the time ends in. Some keep whole seconds only, and FAT only the even ones. Too
+// long a guess costs a record, never a wrong one.
+qint64 stampStep(const timespec& stamp)
+{
+    if (stamp.tv_nsec == 0)
+        return stamp.tv_sec % 2 == 0 ? 2 * kSecondInNs : kSecondInNs;
+    qint64 step = 1;
+    while (stamp.tv_nsec % (step * 10) == 0)
+        step *= 10;
+    return step;
+}
+
+// A file's state as one line of numbers; the moment from which a new change carries a later
+// change time is kept in `settled` when later; an absent file (no log) says so; empty when it
+// cannot be read.
+QByteArray fileState(const QString& path, timespec* settled)
 {
     struct stat facts {};
     if (::stat(QFile::encodeName(path).constData(), &facts) != 0)
         return errno == ENOENT ? QByteArray("absent\n") : QByteArray();
-    if (facts.st_ctim.tv_sec > changed->tv_sec || (facts.st_ctim.tv_sec == changed->tv_sec && facts.st_ctim.tv_nsec > changed->tv_nsec))
-        *changed = facts.st_ctim;
+    const timespec next = plus(facts.st_ctim, stampStep(facts.st_ctim));
+    if (before(*settled, next))
+        *settled = next;
     return QByteArray::number(quint64(facts.st_dev)) + ' ' + QByteArray::number(quint64(facts.st_ino)) + ' '
         + QByteArray::number(qint64(facts.st_size)) + ' ' + QByteArray::number(qint64(facts.st_mtim.tv_sec)) + ' '
         + QByteArray::number(qint64(facts.st_mtim.tv_nsec)) + ' ' + QByteArray::number(qint64(facts.st_ctim.tv_sec)) + ' '
         + QByteArray::number(qint64(facts.st_ctim.tv_nsec)) + '\n';
 }
 
-// The state of the file and its log, and the later of their change times; empty when either
-// cannot be read.
-QByteArray stateOf(const QString& path, timespec* changed)
+// The state of the file and its log, and the moment from which a change to either carries a
+// later time; empty when either cannot be read.
+QByteArray stateOf(const QString& path, timespec* settled)
 {
-    *changed = {};
-    const QByteArray file = fileState(path, changed);
-    const QByteArray log = fileState(path + QStringLiteral("-wal"), changed);
+    *settled = {};
+    const QByteArray file = fileState(path, settled);
+    const QByteArray log = fileState(path + QStringLiteral("-wal"), settled);
     return file.isEmpty() || log.isEmpty() ? QByteArray() : "1\n" + file + log;
 }
 
-bool before(const timespec& a, const timespec& b) { return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec); }
-
-// Files take their times from the coarse clock: once it has passed the last change, a change
-// made from now on carries a later time than any recorded.
-bool waitPast(const timespec& changed)
+// Files take their times from the coarse clock: once it has reached `settled`, a change made
+// from now on carries a later time than any recorded. A moment further off than the tries
+// last is not waited for.
+bool waitUntil(const timespec& settled)
 {
     constexpr int kTries = 50;
+    constexpr int kPause = 500; // microseconds
+    constexpr qint64 kLongestWait = qint64(kTries) * kPause * 1000;
     for (int i = 0; i < kTries; ++i) {
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (before(changed, now))
+        if (!before(now, settled))
             return true;
-        ::usleep(500);
+        if (before(plus(now, kLongestWait), settled))
+            return false;
+        ::usleep(kPause);
     }
     return false;
 }
@@ -57,9 +88,10 @@
 
 bool CheckedStateRecord::write(const QString& path)
 {
-    timespec changed {};
-    const QByteArray state = stateOf(path, &changed);
-    if (state.isEmpty() || !waitPast(changed))
+    timespec settled {};
+    const QByteArray state = stateOf(path, &settled);
+    // No record while the last change is so fresh that the next could carry the same time.
+    if (state.isEmpty() || !waitUntil(settled))
         return false;
     // Written whole under a new name, then renamed: a reader meets the old record or the new.
     // Not synced: a record lost to a power cut only makes the next open check the file.
@@ -83,7 +115,7 @@
         return false;
     constexpr qint64 kLongest = 4096;
     const QByteArray recorded = record.read(kLongest);
-    timespec changed {};
-    const QByteArray state = stateOf(path, &changed);
+    timespec settled {};
+    const QByteArray state = stateOf(path, &settled);
     return !state.isEmpty() && recorded == state;
 }
